When one of the price prompt tests fails, its report often does not say enough to act on. Some loops over the four fields never say which field failed. The test that types into the real dialog gives the field as a bare number, and it does not say which of its conditions broke or what value was expected. The sweep over all locales omits the expected result too. We want these failures to give the field by name, what went wrong and what should have happened, with the same cases passing and failing as today.

These tests are mostly tables, walked by loops that try several fields, answers and locales through the same few checks. The source line of a failed check therefore says little by itself, because the same line serves every row. What matters is the text attached to the failure, and in several loops that text is missing or incomplete. This is a question of diagnostics only, because the checks themselves look right to me.

The two loops that compare the prompts' opening defaults call `ask` with `std::nullopt` and then compare the recorded prompt, with no trace at all. If the caption were wrong for one field, the failure would show two captions and no field, and the caption is the same for all four. In the cancel test, `EXPECT_FALSE(ask(field, std::nullopt))` has the same problem: it would only report that the call returned true, for one of four fields.

The grouped-thousands test does have a `SCOPED_TRACE`, but it holds only the locale name and the answer. Its inner loop runs over both `BatteryPrice` and `ConductorLength`, so a failure of the shared check on `stored` or on the message count reads the same for either field. The two fields are stored differently, one as `Money` ticks and the other as a float, so knowing which one failed is the first thing I would want.

The weakest report is the one from the test that types key by key. It joins five conditions into `right`: the dialog opened, the line edit took the whole answer, the answer was stored or refused as expected, the message count is correct, and the held value is within 1e-6 of `expected`. When any of them fails, the fault gives the field as a number, whether the answer was stored, the held value and whether a message came. Which condition failed is left for the reader to work out.

Sometimes it cannot be worked out. Suppose the answer "1 250" is to be refused under es_ES, and the line edit drops a key, but what remains is still refused with one message. The present fault for the battery price reads es_ES field 0 "1 250" refused, holds 7.000000 with the message. That describes exactly the correct outcome. The real cause, that `typed` differs from `row.answer`, appears nowhere in the text.

A plainer example is "1.250" typed for the transformer price under es_ES and wrongly read as 1.25. Today the fault is es_ES field 1 "1.250" stored 1.250000. With each condition reported separately it becomes es_ES TransformerPrice "1.250": stored, should be refused; messages shown: 0, should be 1; holds 1.250000, should hold 7.000000. The reader no longer has to look up the enumerator's number or search the table for the expected result.

The first thing I need is a way to turn a `PriceField` into text. A `switch` returning the enumerator's name does it, with a fallback that prints the number for a value outside the four. I prefer this to reusing `PricePrompts::promptLine`, which returns the Spanish sentence shown to the user. That sentence is long, and it comes from the code under test, so a mistake there would also mislabel the failures. A second small function joins locale, field and answer, so that the three tests which need that label write it the same way.

For the typed test I collect the broken conditions in one string per case and add a fault when that string is not empty. Separate `EXPECT` calls inside the loop would also tell the conditions apart, but they would give up the single list passed to `testutils::listedFaults`, which prints only the first faults of a long list and keeps the output readable. One case still yields at most one entry, so the count that function prints keeps its meaning.

The set of failing cases must stay the same, so each part of `right` needs an exact negation. The value check is the delicate one: I negate the whole comparison, `!(std::fabs(held - expected) < 1e-6)`, rather than write `>=`, because a NaN length must still count as a fault. The typed text is compared only when the dialog opened. If it never opened, the case is already a fault, and an empty `typed` would just repeat the same news.

When the message count is wrong, the texts themselves are worth printing. `TypedPrompts` already records them, and a message that should not have come is probably the quickest clue to why an answer was refused. I print them only in that situation, so a case that fails for another reason does not carry the expected refusal text along. The absence of any remark about messages then means that their number was right.

In the sweep over every locale, the fault says what happened but not what should have. For "1.250" under es_ES stored as 12500, the present text is es_ES "1.250" stored 12500, and the reader must rebuild the row to learn that a refusal was expected. The new text is es_ES BatteryPrice "1.250" stored 12500 ticks, should be refused. In the opposite direction it says refused, should be stored as so many ticks. Giving the unit avoids taking 12500 for a price, and the condition that selects a fault does not change.

No new case is needed to pin this down, since the texts appear only when something else fails, and asserting on them would tie the tests to their own wording. What has to hold is that every existing row passes or fails as before, which follows from keeping the conditions equivalent. The standard headers for strings, optionals and `std::fabs` are presumably in place already, as the present lines use all of them, so no include has to change. Only this test code is affected, and the program's behaviour is untouched.

@@ -37,6 +37,28 @@
 const QLocale commaLocale(QLocale::Spanish, QLocale::Spain);
 const QLocale pointLocale = QLocale::c();
 
+// A field by its enumerator's name, for the text of a failed check.
+std::string fieldName(PriceField field)
+{
+    switch (field) {
+    case PriceField::BatteryPrice:
+        return "BatteryPrice";
+    case PriceField::TransformerPrice:
+        return "TransformerPrice";
+    case PriceField::ConductorPrice:
+        return "ConductorPrice";
+    case PriceField::ConductorLength:
+        return "ConductorLength";
+    }
+    return "unknown field " + std::to_string(static_cast<int>(field));
+}
+
+// One case of a table as a failure names it: es_ES BatteryPrice "1.250".
+std::string caseName(const QString& desktop, PriceField field, const QString& answer)
+{
+    return desktop.toStdString() + " " + fieldName(field) + " \"" + answer.toStdString() + "\"";
+}
+
 class PricePromptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +103,7 @@
         {PriceField::ConductorLength, "Actualizar la longitud del conductor (m)", "7,00"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(fieldName(row.field));
         ask(row.field, std::nullopt, commaLocale);
         ASSERT_FALSE(dialogs.prompts.empty());
         EXPECT_EQ(dialogs.prompts.back().caption, QStringLiteral("Cambiar valor"));
@@ -104,6 +127,7 @@
         {PriceField::ConductorLength, "136,13"},
     };
     for (const auto& [field, value] : rows) {
+        SCOPED_TRACE(fieldName(field));
         ask(field, std::nullopt, commaLocale);
         ASSERT_FALSE(dialogs.prompts.empty());
         EXPECT_EQ(dialogs.prompts.back().value, QString::fromUtf8(value));
@@ -115,7 +139,7 @@
     const Money before = first().Price();
     for (PriceField field : {PriceField::BatteryPrice, PriceField::TransformerPrice, PriceField::ConductorPrice,
                              PriceField::ConductorLength})
-        EXPECT_FALSE(ask(field, std::nullopt));
+        EXPECT_FALSE(ask(field, std::nullopt)) << fieldName(field);
     EXPECT_EQ(first().Price(), before);
     EXPECT_EQ(fixture.selection().Transformer()->Price(), Money::fromCatalogueFloat(45.3f));
     EXPECT_EQ(first().Conductor()->Price(), Money::fromCatalogueFloat(12.5f));
@@ -306,7 +330,7 @@
     for (const Desktop& desktop : desktops) {
         for (const Row& row : desktop.rows) {
             for (const PriceField field : {PriceField::BatteryPrice, PriceField::ConductorLength}) {
-                SCOPED_TRACE(desktop.locale.name().toStdString() + " \"" + row.answer + "\"");
+                SCOPED_TRACE(caseName(desktop.locale.name(), field, QString::fromUtf8(row.answer)));
                 dialogs.messages.clear();
                 // Reset before each answer so a refusal is seen as 70000 ticks (7.00) and length
                 // 7.0 left unchanged.
@@ -402,15 +426,28 @@
                     : field == PriceField::ConductorPrice             ? first().Conductor()->Price().toDouble()
                                                                       : first().Conductor()->Length();
                 const double expected = row.read.value_or(7.0);
-                // script.ran() proves the dialog opened at all; a refused answer must bring
-                // exactly one message.
-                const bool right = script.ran() && typed == row.answer && stored == row.read.has_value()
-                    && prompts.messages.size() == (row.read ? 0u : 1u)
-                    && std::fabs(held - expected) < 1e-6;
-                if (!right)
-                    faults.push_back(name.toStdString() + " field " + std::to_string(static_cast<int>(field)) + " \""
-                        + row.answer.toStdString() + "\" " + (stored ? "stored " : "refused, holds ")
-                        + std::to_string(held) + (prompts.messages.empty() ? "" : " with the message"));
+                // Everything wrong with this answer, gathered into one fault.
+                std::string wrong;
+                const auto add = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : "; ") + what; };
+                // script.ran() proves the dialog opened at all; without it nothing was typed.
+                if (!script.ran())
+                    add("the dialog never opened");
+                else if (typed != row.answer)
+                    add("the line took \"" + typed.toStdString() + "\"");
+                if (stored != row.read.has_value())
+                    add(stored ? "stored, should be refused" : "refused, should be stored");
+                // A refused answer must bring exactly one message, a stored one none.
+                if (prompts.messages.size() != (row.read ? 0u : 1u)) {
+                    add("messages shown: " + std::to_string(prompts.messages.size()) + ", should be "
+                        + (row.read ? "0" : "1"));
+                    for (const QString& text : prompts.messages)
+                        add("message \"" + text.toStdString() + "\"");
+                }
+                // Negated as a whole, so that a NaN is a fault too.
+                if (!(std::fabs(held - expected) < 1e-6))
+                    add("holds " + std::to_string(held) + ", should hold " + std::to_string(expected));
+                if (!wrong.empty())
+                    faults.push_back(caseName(name, field, row.answer) + ": " + wrong);
             }
         }
     }
@@ -484,9 +521,12 @@
             first().setPrice(Money::fromTicks(1));
             const bool stored = PricePrompts::storeAnswer(PriceField::BatteryPrice, first(), fixture.selection(),
                                                           row.answer, locale);
-            if (stored != row.ticks.has_value() || (row.ticks && first().Price().ticks() != *row.ticks))
-                faults.push_back(locale.name().toStdString() + " \"" + row.answer.toStdString() + "\" "
-                                 + (stored ? "stored " + std::to_string(first().Price().ticks()) : "refused"));
+            const std::int64_t held = first().Price().ticks();
+            if (stored != row.ticks.has_value() || (row.ticks && held != *row.ticks))
+                faults.push_back(caseName(locale.name(), PriceField::BatteryPrice, row.answer)
+                                 + (stored ? " stored " + std::to_string(held) + " ticks" : " refused")
+                                 + ", should be "
+                                 + (row.ticks ? "stored as " + std::to_string(*row.ticks) + " ticks" : "refused"));
         }
     }
     EXPECT_TRUE(faults.empty()) << testutils::listedFaults(faults);
